The evaluator tests check operators mostly on literals. In the cell cases the operators are almost all arithmetic, each with the cell on one chosen side. Nothing checks a comparison, #AND# or #OR# on a cell, or a join of two text cells. A fault in how a cell operand is taken could therefore pass unnoticed. I want arithmetic, comparison, logic and join results checked for the same values written as literals and read from cells, on either side. Also check operator grouping with cells, and a formula that reads cells written by the store opcodes.

The fixture class `Evaluate` is empty today, so most tests build their own table of texts and results. That works while a row is one formula. It gets awkward when the question is whether an operator gives the same result wherever its operands come from, because one operation then needs several formulas.

The last rows of the table in `CellsInFormulas` show the present approach. `10/B1`, `B1^3` and `3^B1` each pick one operator and one placement of the cell. They are good rows, but they are arithmetic, and they say nothing about how a cell behaves under `<`, `#AND#` or `&`.

The placement matters because of how the compiler works. It marks an operand that is a constant or a single cell as one that a fused opcode can take directly. A literal on the left with a cell on the right therefore probably runs through different code than two cells or two literals do. A mistake in one of those paths would probably leave the others correct.

I want one description of an operation to be tried in every placement. An `Operand` carries its literal text, its type and its value, so the same description can be written into a formula or stored in a cell. An `Operation` adds the operator and the expected result. `ExpectFromEverySource` fills columns A and B of a row with the two operands and evaluates the four combinations of literal and cell.

The obvious alternative is to add rows by hand to the existing tables. Every operation would need four rows with the same expected value, plus a list of cells kept in step with them. The repetition would hide the point, and a forgotten placement would be hard to notice. With the helper a placement cannot be left out of a single row.

Each operation gets its own worksheet row instead of refilling A1 and B1. Refilling would make a case depend on whether `SetNumber` clears an NA state left by the case before it, which is a question about the cell store and not about the operators. With separate rows, no case can disturb the next.

The operand types are real, long, text, NA and ERR. I leave Integer out on purpose: the cell store can be filled with a real or a long, so a cell has no Integer counterpart for a small literal such as 2, and the result type could then differ between placements for a legitimate reason. The whole numbers I use are 40000 and 90000, which do not fit 16 bits and so should be long in both forms.

Take `kNineQuarters` minus `kHalf`, the second arithmetic operation. It becomes `2.25-0.5`, `2.25-B2`, `A2-0.5` and `A2-B2`, and each must give Real 1.75. If one path swapped its operands, that form would give -1.75 and fail while the others passed. Today none of these four formulas is evaluated.

The values are chosen so that a swap is visible wherever order matters. 2.25/0.5 is 4.5, while the reverse is about 0.22, and 2.25^0.5 is 1.5, while 0.5^2.25 is about 0.21. Joining `"abc"` and `"b"` gives `abcb` one way and `babc` the other, so I include both orders. The sums and products cannot show a swap, but they still check the value and the type for each source.

Special values need the same treatment. NA plus ERR and ERR plus NA must both be ERR, from literals or from cells, and a real minus NA must be NA. Text counts as 0 in arithmetic, so `"abc"` minus 0.5 is -0.5 and 0.5 divided by `"abc"` is ERR. The comparison table expects `"abc"` to be less than 0.5 for the same reason. A text joined with a number is ERR, and a text joined with NA is NA.

The helper reuses `EXPECT_FORMULAS` instead of comparing values itself. The type check, the tolerance for numbers and the failure message are then the ones the other tables use. The message names the formula, but `A7<B7` alone does not tell what the cells hold, so I add a `SCOPED_TRACE` with the literal form of the operation.

Grouping is a separate matter, because a table with one operator per row cannot show it. I add a few longer formulas to `CellsInFormulas`, where B1 is 2 and C1 is 40000. `B1^3^B1` must be 64, since powers group from the left; grouping from the right would give 512. `-B1^2` must be 4, and `10-(B1*(3-(B1/4)))` must be 5, which also makes the compiler handle a nested right-hand side that contains cells.

The test for the store opcodes ends by looking at the records for 7 in column 5, row 9, and 8 in column 6, row 2. That shows the values arrived, but not that a formula can use a cell created this way. Evaluating `E9-F2` and expecting -1 closes that, and the subtraction again shows the order of the operands. The stack has already been emptied there, and `Eval` empties it again itself.

Existing rows and expectations stay as they are, and no fixture code outside this file has to change. The comment at the top describes how the cases are built, so it gains a sentence about the two operator tables that run every row in four forms. What the tests pin down is simple to state: for these operand types, where an operand comes from changes neither the type nor the value of the result.

@@ -2,8 +2,9 @@
  * Evaluates formula text and compares the type, number and text of the result with what is
  * expected, mostly from tables. The type matters as much as the value, since the same number can
  * come back as integer, long or real. Cases that read cells fill them first, and those about bad
- * input also check the error position, where 0 means none. The last two cases replace the link
- * hook and run hand-written code directly on the evaluator.
+ * input also check the error position, where 0 means none. Two tables of operators take each
+ * operand both as a literal and from a cell, so every row runs in four forms. The last two cases
+ * replace the link hook and run hand-written code directly on the evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,66 @@
 namespace sheetrun::formula::testing {
 namespace {
 
-class Evaluate : public FormulaFixture {};
+// An operand as a literal, with the value that a cell holds to stand in for it. The type is real,
+// long, text, NA or ERR: no cell is filled with an Integer, so none could match such a literal.
+struct Operand {
+  const char* literal;
+  VT type;
+  double number = 0;
+  const char* str = "";
+};
+
+const Operand kHalf = {"0.5", VT::kReal, 0.5};
+const Operand kNineQuarters = {"2.25", VT::kReal, 2.25};
+const Operand kFortyThousand = {"40000", VT::kLong, 40000};
+const Operand kNinetyThousand = {"90000", VT::kLong, 90000};
+const Operand kAbc = {"\"abc\"", VT::kText, 0, "abc"};
+const Operand kB = {"\"b\"", VT::kText, 0, "b"};
+const Operand kNaValue = {"@NA", VT::kNA};
+const Operand kErrValue = {"@ERR", VT::kERR};
+
+// An operator between two operands and its result, which must not depend on their source.
+struct Operation {
+  Operand left;
+  const char* op;
+  Operand right;
+  VT type;
+  double number = 0;
+  const char* str = "";
+};
+
+class Evaluate : public FormulaFixture {
+ protected:
+  void Fill(int column, int row, const Operand& o) {
+    if (o.type == VT::kReal)
+      cells.SetNumber(column, row, o.number);
+    else if (o.type == VT::kLong)
+      cells.SetLong(column, row, static_cast<int32_t>(o.number));
+    else if (o.type == VT::kText)
+      cells.SetText(column, row, o.str);
+    else
+      cells.SetState(column, row, o.type == VT::kNA ? ValueState::NA : ValueState::Err);
+  }
+
+  // Evaluates each operation with either operand as a literal and as a cell. Every operation has
+  // a row of its own, with its operands in columns A and B, so none sees the cells of another.
+  void ExpectFromEverySource(const std::vector<Operation>& operations) {
+    int row = 0;
+    for (const Operation& o : operations) {
+      const std::string at = std::to_string(++row);
+      SCOPED_TRACE(std::string(o.left.literal) + o.op + o.right.literal + " in row " + at);
+      Fill(1, row, o.left);
+      Fill(2, row, o.right);
+      for (const std::string& left : {std::string(o.left.literal), "A" + at}) {
+        for (const std::string& right : {std::string(o.right.literal), "B" + at}) {
+          const std::string text = left + o.op + right;
+          const Expect cases[] = {{text.c_str(), o.type, o.number, o.str}};
+          EXPECT_FORMULAS(cases);
+        }
+      }
+    }
+  }
+};
 
 // Powers group from the left, so 2^3^2 is 8^2 = 64, and a leading minus binds tighter than a
 // power, so -2^2 is 4. #NOT# applies after a comparison: #NOT#1=2 negates 1=2 and gives 1.
@@ -67,6 +127,25 @@
   EXPECT_FORMULAS(cases);
 }
 
+// The operands differ, so "-", "/" and "^" show it when one of the four forms swaps them.
+TEST_F(Evaluate, ArithmeticOnLiteralsAndCells) {
+  ExpectFromEverySource({
+      {kNineQuarters, "+", kHalf, VT::kReal, 2.75},
+      {kNineQuarters, "-", kHalf, VT::kReal, 1.75},
+      {kNineQuarters, "*", kHalf, VT::kReal, 1.125},
+      {kNineQuarters, "/", kHalf, VT::kReal, 4.5},
+      {kNineQuarters, "^", kHalf, VT::kReal, 1.5},
+      {kNinetyThousand, "-", kFortyThousand, VT::kLong, 50000},
+      {kNinetyThousand, "/", kFortyThousand, VT::kReal, 2.25},
+      {kNineQuarters, "-", kFortyThousand, VT::kReal, -39997.75},
+      {kAbc, "-", kHalf, VT::kReal, -0.5},
+      {kHalf, "/", kAbc, VT::kERR},
+      {kHalf, "-", kNaValue, VT::kNA},
+      {kNaValue, "+", kErrValue, VT::kERR},
+      {kErrValue, "+", kNaValue, VT::kERR},
+  });
+}
+
 // Text compares without regard to case and equals 0 against a number. "&" joins only text with
 // text, so "a"&1 is ERR, while NA passes through.
 TEST_F(Evaluate, ComparisonsLogicAndText) {
@@ -93,6 +172,28 @@
   EXPECT_FORMULAS(cases);
 }
 
+TEST_F(Evaluate, ComparisonsLogicAndTextOnLiteralsAndCells) {
+  ExpectFromEverySource({
+      {kNineQuarters, "<", kHalf, VT::kInteger, 0},
+      {kNineQuarters, ">", kHalf, VT::kInteger, 1},
+      {kNineQuarters, "=", kHalf, VT::kInteger, 0},
+      {kNineQuarters, "<>", kHalf, VT::kInteger, 1},
+      {kFortyThousand, "<", kNinetyThousand, VT::kInteger, 1},
+      {kAbc, "<", kB, VT::kInteger, 1},
+      {kAbc, "<", kHalf, VT::kInteger, 1},
+      {kNaValue, "=", kHalf, VT::kNA},
+      {kErrValue, "=", kNaValue, VT::kERR},
+      {kHalf, "#AND#", kNineQuarters, VT::kInteger, 1},
+      {kHalf, "#AND#", kAbc, VT::kInteger, 0},
+      {kAbc, "#OR#", kHalf, VT::kInteger, 1},
+      {kNaValue, "#OR#", kErrValue, VT::kERR},
+      {kAbc, "&", kB, VT::kText, 0, "abcb"},
+      {kB, "&", kAbc, VT::kText, 0, "babc"},
+      {kAbc, "&", kHalf, VT::kERR},
+      {kAbc, "&", kNaValue, VT::kNA},
+  });
+}
+
 TEST_F(Evaluate, CellsInFormulas) {
   cells.SetText(1, 1, "label");
   cells.SetNumber(2, 1, 2);
@@ -122,6 +223,12 @@
       {"B1^3", VT::kReal, 8},
       {"3^B1", VT::kReal, 9},
       {"(1+B1)-(2*B1)", VT::kReal, -1},
+      // Operators group around cells as they do around literals.
+      {"B1^3^B1", VT::kReal, 64},
+      {"-B1^2", VT::kReal, 4},
+      {"10-(B1*(3-(B1/4)))", VT::kReal, 5},
+      {"#NOT#B1=3", VT::kInteger, 1},
+      {"B1<3#AND#C1>B1", VT::kInteger, 1},
   };
   EXPECT_FORMULAS(cases);
 }
@@ -256,6 +363,8 @@
   // The column byte 4 in the code means column 5, since columns are stored less one.
   EXPECT_EQ(Cell(5, 9).number, 7);
   EXPECT_EQ(Cell(6, 2).number, 8);
+  // The created cells serve as operands like any others.
+  EXPECT_EQ(Eval("E9-F2").number, -1);
 }
 
 }  // namespace
